The -rule fuzz target says its input is laid out as in /proc/PID/cmdline, where a NUL byte also follows the last argument. Today that final NUL produces an extra empty argument, so a line holding just `-rule` and its NUL is checked as `-rule` with an empty value. A final NUL should only end the last argument. Lines without it should split as they do now.

The header comment calls the input a command line whose arguments are separated by NUL bytes, as in /proc/PID/cmdline. That file does more than separate: it puts a NUL after the last argument too. The loop in LLVMFuzzerTestOneInput treats NUL purely as a separator. After every NUL it sets start to the following position and goes round again, and it stops only when find returns npos. If the NUL is the last byte, start equals line.size(), the next find returns npos, and the substr call appends an empty string before the break.

This changes what is being checked. The six bytes `-rule` plus NUL give the vector {"-rule", ""} today, so Flags::Parse gets an option followed by an empty value instead of an option whose value is missing. For a line that Parse reads through to its end, the extra empty argument probably ends up among the unread ones, because Parse stops at the first argument that is not an option. checkSet is also called once more with an empty string that the command line never held. With the new splitting, the same six bytes give {"-rule"}, which is the case such a line really describes.

I treat NUL as a terminator that the last argument may lack. The loop runs while bytes remain, takes everything up to the next NUL, and drops that part together with its NUL. When the NUL was the final byte, nothing remains and the loop ends. Stripping one trailing NUL before the present loop would nearly work, but a line of a single NUL would then become empty and give no arguments, although it describes one empty argument. Rejecting lines without a final NUL would be worse, since a mutated input can easily lose its last byte and should still be useful. The splitting rule now needs a few words of explanation, so I give it a small function of its own beside the checks, and the header comment has to state the same rule.

Empty arguments must stay reachable, because both checks should still see them. `a`, NUL, NUL gives {"a", ""} instead of {"a", "", ""}, and a single NUL gives {""} instead of two empty strings. An empty line still gives no arguments, and `a`, NUL, `b` still gives {"a", "b"}. The `line` handed to checkParse remains the whole input with its final NUL, so a failure report shows the exact bytes.

The one visible consequence is for saved inputs that end in NUL: they now stand for one argument fewer. The former argument list can still be expressed by appending one more NUL, so no list goes out of reach. The cases worth pinning down are the empty line, a single NUL, a line with a final NUL, the same line without it, and a line ending in two NULs. The checks themselves need no change, since they take whatever arguments they are given.

@@ -1,5 +1,6 @@
 // The -rule option and the option parser. The input is a command line: its
-// arguments separated by NUL bytes, as in /proc/PID/cmdline.
+// arguments each ended by a NUL byte, as in /proc/PID/cmdline. The last
+// argument may lack its NUL; an empty input is a line without arguments.
 //
 // Each argument on its own is given to rules::Set: a rule it accepts has a
 // non-empty local and remote with no white space around them and no "," or
@@ -87,19 +88,25 @@
     for (const auto& r : list.items()) checkRule(r, line);
 }
 
+// The arguments of a command line. A NUL ends an argument and does not start
+// another one, so a NUL at the very end of the line adds no empty argument;
+// two of them do, the second one ending an empty argument.
+std::vector<std::string> splitLine(std::string_view line) {
+    std::vector<std::string> args;
+    while (!line.empty()) {
+        const size_t nul = line.find('\0');
+        args.emplace_back(line.substr(0, nul));
+        if (nul == std::string_view::npos) break;
+        line.remove_prefix(nul + 1);
+    }
+    return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    if (!line.empty()) {
-        for (size_t start = 0;;) {
-            size_t nul = line.find('\0', start);
-            args.emplace_back(line.substr(start, nul - start));
-            if (nul == std::string_view::npos) break;
-            start = nul + 1;
-        }
-    }
+    const std::vector<std::string> args = splitLine(line);
     for (const auto& a : args) checkSet(a);
     checkParse(args, line);
     return 0;
